Some process-state cases start this test executable again through run_leaving_behind and read its exit code and printed result lines. That second run inherits the GoogleTest settings from the caller's environment. If the tests run in shards, with forced colours, in brief mode, shuffled or with fail-fast on, the second run may skip the cases it was asked for, reorder them or print other lines, and a correct check then fails. The second run should behave the same whatever GTEST_* variables the caller has set, the calling process should keep its own settings, and a case should pin this down.

run_leaving_behind builds one shell command: it sets VEK_TEST_LEAVE_BEHIND, quotes the path read from /proc/self/exe, and passes the filter with --gtest_filter. Nothing else about the child's environment is chosen. Whatever the calling process was given, including variables meant only for the caller's own run, goes on to the child as well.

GoogleTest reads many of its settings from variables that start with GTEST_, and it treats them as defaults for any flag missing from the command line. Only the filter is given explicitly here, so GTEST_FILTER is harmless, but the other settings are not. The cases that call this function compare an exit code and search for exact result lines, so they depend on output that the caller's environment can change.

Sharding is the clearest example. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter made of name and next in the species table case. GoogleTest numbers the runnable cases after filtering, so name gets index 0 and next gets index 1. With the present command the child runs only next, which passes, so the exit code is 0 and no "[  FAILED  ]" line for name appears. With the variables removed, both cases run, name fails, and the exit code is 1. A filter that selects a single case is worse off on that shard, because the child then runs nothing at all.

The other settings break the text instead of the selection. With GTEST_COLOR=yes, the escape sequence that ends the colour falls between "[       OK ] " and the case name, so searching for the tag followed directly by the name finds nothing. GTEST_BRIEF=1 leaves out the lines of passing cases. GTEST_FAIL_FAST=1 skips next once name has failed, although next exists to show that the table was put back after that failure.

I could pass an opposing flag for each of these on the command line, but sharding has no flag, and the list would need extending whenever the library gains another setting. Removing each variable that starts with GTEST_ covers the whole family with one rule. It also stops a report setting such as GTEST_OUTPUT with a directory from leaving an additional report containing a deliberate failure.

There are two obvious places to remove them. Calling unsetenv in the parent and restoring the values afterwards would change the calling process while its own run is in progress, and GoogleTest reads the shard variables again when it starts an iteration. I prefer to do it in the command itself: one unset per variable in front of the existing assignment, so only the shell that starts the child loses them. The command already depends on shell syntax, with its leading assignment and the 2>&1 redirection, so this adds no new kind of dependency.

The names come from environ, which unistd.h provides on this platform, and the function already relies on /proc. Each entry is cut at its first equals sign, and an entry without one is taken whole. The name goes through VekCommand_Quote as a C string, the same kind of argument that self already is. When the environment holds no GTEST_ variable, the prefix is empty and the command is exactly the one built today.

Order matters too. The species table case checks that name fails and next passes, but not that next comes second. Under GTEST_SHUFFLE the two could swap, both lines would still be found, and the OK line would say nothing about the table having been restored. With that setting removed, GoogleTest runs the cases in definition order, so I can also require the failed line of name to come before the OK line of next. Both searches include the opening bracket of the elapsed time, which the closing summary of failed cases does not print after a plain name, so the comparison uses the result lines themselves.

The new case should set the troublesome variables in its own process and use the species pair again, because that pair is sensitive to selection, output format and fail-fast together. I choose two shards with index 1, forced colour, brief output and fail-fast, and expect exit code 1 plus both result lines. I leave shuffle out of it, since a random order could pass by luck and would make a poor regression check. The case also reads GTEST_SHARD_INDEX after the run and expects "1", which shows that the removal reached only the child.

Those variables must not outlive the case, or they would affect whatever the process does next, and an environment that already had them must get its old values back. A small scoped class handles this: it remembers whether the variable existed and its value, then sets it again or unsets it in its destructor. This also holds when a check fails partway. No expectation in the existing cases is loosened, and production code is not involved.

@@ -471,14 +471,31 @@
     EXPECT_EQ(VekTest_ModulePointerCount(), (int)(sizeof(k_watched_values) / sizeof(k_watched_values[0])));
 }
 
+// Shell commands that take the GoogleTest settings of this process's environment (GTEST_*:
+// shards, colours, order, reports) away from the command after them; empty without any.
+std::string unset_googletest_settings(void)
+{
+    const std::string prefix = "GTEST_";
+    std::string commands;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string variable = entry.substr(0, entry.find('='));
+        commands += "unset " + VekCommand_Quote(variable.c_str()) + "; ";
+    }
+    return commands;
+}
+
 // This test executable once more for the cases of `filter`, with VEK_TEST_LEAVE_BEHIND
-// set: the cases below then leave what they check for.
+// set: the cases below then leave what they check for. The settings this run was given
+// in GTEST_* are its own: the other run has none of them.
 VekCommandRun run_leaving_behind(const std::string& filter)
 {
     char self[PATH_MAX] = "";
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     self[n > 0 ? n : 0] = 0;
-    return VekCommand_Run("VEK_TEST_LEAVE_BEHIND=1 " + VekCommand_Quote(self) + " --gtest_filter=" + filter + " 2>&1");
+    return VekCommand_Run(unset_googletest_settings() + "VEK_TEST_LEAVE_BEHIND=1 " + VekCommand_Quote(self) +
+                          " --gtest_filter=" + filter + " 2>&1");
 }
 
 // The test main checks after each case: a case that leaves the flight font on its own
@@ -518,6 +535,8 @@
         << run.out;
     EXPECT_NE(run.out.find("[  FAILED  ] " + name + " ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[       OK ] " + next + " ("), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("[  FAILED  ] " + name + " ("), run.out.find("[       OK ] " + next + " ("))
+        << "the next case runs after the one that left the table set: " << run.out;
 }
 
 // Run after the case above in its process: the table is a fresh process's again, and a
@@ -559,4 +578,48 @@
         << run.out;
 }
 
+// An environment variable set for the running case, and put back as it was at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* before = getenv(name);
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Shards, colours, brief output and stopping at the first failure are asked of this
+// process: the run it starts still runs both cases and prints their plain lines.
+TEST(ProcessState, TheCallersTestSettingsDoNotReachTheRunLeavingBehind)
+{
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable brief("GTEST_BRIEF", "1");
+    const ScopedVariable fail_fast("GTEST_FAIL_FAST", "1");
+    const std::string left = "ProcessState.ACaseThatLeavesTheSpeciesTableSetFailsByItsName";
+    const std::string after = "ProcessState.ACaseThatPutsTheSpeciesTableBackPasses";
+    const VekCommandRun run = run_leaving_behind(left + ":" + after);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("[  FAILED  ] " + left + " ("), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[       OK ] " + after + " ("), std::string::npos) << run.out;
+    EXPECT_STREQ(getenv("GTEST_SHARD_INDEX"), "1") << "this process keeps its own settings";
+}
+
 } // namespace
